The browser benchmark can report a good time for a command that did not do its job. Top, Bottom, PgDn and PgUp are timed with no check on where the browser ends up, so a dead key looks like a very fast one. A saved name index that fails to open is also ignored, and the commands then run in record-number order. Each benchmark should fail with an error when its command misses the record or direction it should reach, or when either timing key goes unread. An index that will not open should cause a rebuild.

The comment above `run_command` gives the reason for `expect`: a command that went wrong must not pass for a fast one. The parameter defaults to an empty string, though, and an empty string switches the check off. Top, Bottom, PgDn and PgUp all use that default, so the rule holds only for Find and the record number dialog.

The gap matters because of how a failure looks here. If PgDn stops moving the browser, the loop still reads the start marker, the ignored key and the stop marker. `stopped` is then later than `started`, and a tiny time is recorded. The worse the command is broken, the better its number.

There is a second way to a wrong number in `open_table`. When both files exist and `db_reccount()` equals `kRecords`, it calls `ndx_open("BIGNAME")`, ignores the result and sets `ready`. If that open fails, `ndx_find` in `run_command` gives -1, and the engine's interface defines `ndx_select(-1)` as record-number order. The commands would then be timed without the index they are meant to exercise.

For the reuse path I want one condition: the table opens, the count is right and the index opens. If any of these fails, the code goes on to `db_close_all()` and the build that follows. `ndx_create` is documented to overwrite an existing file, so a damaged index does not need deleting first. The comment at the top of the file mentions only the count as the condition for reuse, so it has to mention the index as well.

Top and Bottom have exact answers. `name_of` computes `(i * 7919L) % kRecords`, and 7919 shares no factor with 1000000, so records 1 to 1000000 receive each number from 0 to 999999 exactly once. A number is therefore also the record's place in name order, counted from 0. Top must end on `N0000000` and Bottom on `N0999999`, each with the two blanks that fill the ten-character field. I prefer to derive both from the place and `kRecords`, so that they follow the table size if it changes.

Bottom shows the difference well. Suppose the index did not open and the browser runs in record order. Bottom lands on record 1000000, whose number is 1000000 * 7919 modulo 1000000, which is 0, so its NAME is `N0000000`. The present code has an empty `expect` for Bottom and records the time. With the new goal, `N0000000` is compared with `N0999999` and the benchmark stops with an error. Top in the same state would stop on record 1, `N0007919`, which is not `N0000000` either.

The paging keys have no such fixed answer, because the distance depends on how many record rows the default screen shows. I could write down the names that today's layout gives, but a change to a margin or border would then break the benchmark although paging still works. What must hold is the direction: PgDn ends further on in name order, PgUp further back. So a goal is either a name or a direction.

A direction needs a starting point, and it has to be the place where the set-up keys leave the browser, not the first record. PgDn has one PgDn in its set-up, so comparing with the top of the table would pass even if the timed key did nothing. I therefore run one untimed browsing with the set-up keys and no timed keys, and keep the NAME it ends on as `before`. If the set-up leaves the browser on `N0000020`, for example, and the timed PgDn is ignored, `after` is also `N0000020`. That is not greater than `before`, so the run is an error. Today the same run gives a time.

Another option was to read `current_record` from the browser's state when the observer sees the markers. Its interface says that the value can be -1 when the last redisplay did not reach the current row, and that the engine may have moved elsewhere meanwhile. The position after the browsing ends is firmer ground: `browse_records` promises to leave the table where the user left it, and the existing check on NAME already relies on that.

Comparing the names as strings gives the right order, since every number is padded to seven digits. The trap is a blank record buffer. Blanks sort before `N`, so a PgUp that ended with no record at all would count as having moved back. `reached` therefore requires both names to begin with `N` before it looks at the direction. Named goals do not need this, because a blank never equals the expected name.

The marker times have a weakness too. `started = stopped` runs only at the end of a successful iteration, so a break on a wrong record leaves an old valid pair behind. If the next benchmark read neither marker, `stopped <= started` would be false and the old interval would be reported. An unread start marker with a read stop marker also slips through, because the interval then begins at the previous stop. Setting `started` to the largest time point and `stopped` to the smallest before each browsing closes both cases: unless both markers are read, `stopped` is not after `started`. The message has to name both keys, since either of them can now be the one that was missed.

The untimed browsing has to run exactly as the timed one does, including the markers and the final `X`, or the comparison would be between two different things. Putting one browsing into its own function, which returns the final NAME, is the simplest way to guarantee that. Building the key list on every iteration costs nothing in the results, because the benchmarks use manual time and the clock starts only when the loop reads `kStart`.

The extra browsing is needed only for direction goals, so Top, Bottom, Find and the record number dialog do not run it. For the two paging benchmarks it may warm the caches a little before the first timed pass. Their set-up keys already bring the browser to the page next to the timed one, so I expect little effect on what they measure. Find keeps its literal `N0654321  `, and the record number dialog keeps the name it computes with `name_of`. Both are still compared exactly.

To check the work, I would run all six benchmarks on a sound table and expect times with no errors. Then I would cut `BIGNAME.NDX` down to a few bytes and expect the engine error on standard error, followed by a rebuild. Replacing the timed PgDn with an empty key list should make that benchmark report that the expected record was not reached, and the same should hold for PgUp, Top and Bottom.

@@ -3,7 +3,9 @@
 // key that starts it to the next key the command loop reads, headless (the
 // screen is memory, the keys a script). The table and its name index are
 // built once in a scratch folder (BENCH_BROWSER_DIR, default
-// /tmp/bench_browser) and reused while they hold the expected count.
+// /tmp/bench_browser) and reused while the table holds the expected count
+// and the index opens. A command that does not end where it should is an
+// error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +49,14 @@
 void name_of(long i, char* out, size_t size) {
     long scrambled = (i * 7919L) % kRecords;
     std::snprintf(out, size, "N%07ld", scrambled);
+}
+
+// The NAME field, as stored, of the record at `place` (from 0) in name order:
+// the scrambled numbers are 0 to kRecords - 1, each given to one record.
+std::string name_at(long place) {
+    char name[32];
+    std::snprintf(name, sizeof name, "N%07ld  ", place);
+    return name;
 }
 
 bool open_table() {
@@ -61,9 +71,9 @@
     db_set_error_hook(quiet_errors);
     bool have = std::filesystem::exists("BIG.DBF") && std::filesystem::exists("BIGNAME.NDX");
     if (have) {
-        db_open("BIG");
-        if (db_reccount() == kRecords) {
-            ndx_open("BIGNAME");
+        // Without its index the table would be browsed in record order, so an
+        // index that does not open is built again with the table.
+        if (db_open("BIG") >= 0 && db_reccount() == kRecords && ndx_open("BIGNAME") >= 0) {
             ready = true;
             return true;
         }
@@ -95,55 +105,82 @@
     return out;
 }
 
-// One browsing per iteration: the set-up keys, then the timed keys between
-// the start and stop markers, then X.
-// `expect` is the NAME the browser must stand on afterwards ("" any), so
-// that a command that went wrong (a find past the end, a refused number)
-// cannot pass for a fast one.
-void run_command(benchmark::State& state, std::vector<int> setup, std::vector<int> timed,
-                 const char* expect = "") {
-    if (!open_table()) {
-        state.SkipWithError("cannot build the table");
-        return;
-    }
-    ndx_select(ndx_find("BIGNAME.NDX"));
-    browser::key_observer = observe;
+constexpr int kForward = 1;
+constexpr int kBack = -1;
+
+// What a command must have done, so that one that went wrong (a find past
+// the end, a refused number, a dead key) cannot pass for a fast one.
+struct Goal {
+    std::string name; // the NAME the browser must stand on afterwards, or ""
+    int direction;    // with no name: kForward or kBack in name order from
+                      // where the set-up keys alone leave the browser
+};
+
+bool reached(const Goal& goal, const std::string& before, const std::string& after) {
+    if (!goal.name.empty()) return after == goal.name;
+    // A blank name is no record; it would sort before every other.
+    if (before[0] != 'N' || after[0] != 'N') return false;
+    return goal.direction == kForward ? after > before : after < before;
+}
+
+// One browsing from the first record: the set-up keys, then the timed keys
+// between the start and stop markers, then X. Returns the NAME the browser
+// stood on at the end. Unless both markers were read, `stopped` is not after
+// `started`.
+std::string browse_with(const std::vector<int>& setup, const std::vector<int>& timed) {
     std::vector<int> keys = setup;
     keys.push_back(kStart);
     keys.insert(keys.end(), timed.begin(), timed.end());
     keys.push_back(kStop);
     keys.push_back('X');
+    started = Clock::time_point::max();
+    stopped = Clock::time_point::min();
+    db_top();
+    plat_script_keys(keys);
+    browse_records(default_browse_screen, default_edit_screen);
+    plat_script_clear();
+    return fld_str(f4ref("NAME"));
+}
+
+// Times one browsing per iteration and checks each against the goal.
+void run_command(benchmark::State& state, const std::vector<int>& setup,
+                 const std::vector<int>& timed, const Goal& goal) {
+    if (!open_table()) {
+        state.SkipWithError("cannot build the table");
+        return;
+    }
+    ndx_select(ndx_find("BIGNAME.NDX"));
+    browser::key_observer = observe;
+    std::string before;
+    if (goal.name.empty()) before = browse_with(setup, {});
     for (auto _ : state) {
-        db_top();
-        plat_script_keys(keys);
-        browse_records(default_browse_screen, default_edit_screen);
-        plat_script_clear();
+        std::string after = browse_with(setup, timed);
         if (stopped <= started) {
-            state.SkipWithError("the stop key was not reached");
+            state.SkipWithError("the start or stop key was not reached");
             break;
         }
-        if (*expect && std::string(fld_str(f4ref("NAME"))) != expect) {
+        if (!reached(goal, before, after)) {
             state.SkipWithError("the command did not reach the record expected");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(stopped - started).count());
-        started = stopped;
     }
     browser::key_observer = nullptr;
     state.SetLabel("well under 50 ms");
 }
 
 void BM_Top(benchmark::State& s) {
-    run_command(s, {'B'}, {'T'});
+    run_command(s, {'B'}, {'T'}, {name_at(0), 0});
 }
 void BM_Bottom(benchmark::State& s) {
-    run_command(s, {}, {'B'});
-}
+    run_command(s, {}, {'B'}, {name_at(kRecords - 1), 0});
+}
+// How far a page goes depends on the screen's rows: only the way is checked.
 void BM_PgDn(benchmark::State& s) {
-    run_command(s, {K4_PGDN}, {K4_PGDN});
+    run_command(s, {K4_PGDN}, {K4_PGDN}, {"", kForward});
 }
 void BM_PgUp(benchmark::State& s) {
-    run_command(s, {'B', K4_PGUP}, {K4_PGUP});
+    run_command(s, {'B', K4_PGUP}, {K4_PGUP}, {"", kBack});
 }
 
 void BM_Find(benchmark::State& s) {
@@ -151,7 +188,7 @@
     for (int k : text("N0654321"))
         keys.push_back(k);
     keys.push_back(K4_ENTER);
-    run_command(s, {}, keys, "N0654321  ");
+    run_command(s, {}, keys, {"N0654321  ", 0});
 }
 
 void BM_RecordNumber(benchmark::State& s) {
@@ -162,7 +199,7 @@
     char name[16];
     name_of(765432, name, sizeof name);
     std::string expect = std::string(name) + "  ";
-    run_command(s, {}, keys, expect.c_str());
+    run_command(s, {}, keys, {expect, 0});
 }
 
 } // namespace
